Using a row toggle can leave its controls out of step with the table. When there is no current data row, nothing is flipped, yet the clicked button keeps the pressed look that the click gave it. After a toggle that does flip a flag, the button is refreshed but the matching menu item is not, so its check mark can be wrong until the row menus are next updated. After a row toggle is used, its button and its menu item should both show the current row's real state, or be unchecked when there is no such row. Which items are enabled must not change.

`ToggleRowFlag` returns as soon as the current row lies outside 1 to `LastRow()`. Leaving the table alone is right there, but the return also skips `UpdateRowButtons`. `UpdateRowButtons` makes these buttons checkable, and Qt flips a checkable button by itself on a click, before the handler runs. The early return therefore keeps a state that came from the click and not from the table.

The second gap is in what `UpdateRowButtons` covers. It writes the checked state into the option buttons and the bound button, and it does not touch the menu items. Their checked state is written in `UpdateRowMenus`. A toggle that succeeds ends in `UpdateRowButtons`, so the button is corrected and the item keeps whatever it had.

Take the first gap with values: the grid reports row 5 while `LastRow()` is 4, and `sbRpPrompt` is unchecked. A click checks the button, `ToggleRowFlag` sees that 5 is greater than 4, and it returns with the button still checked although no row has `Prompt` set by this click. Under the new lines the flip is skipped in the same way, but `UpdateRowButtons` still runs. There `rowKnown` is false, so both the button and the item become unchecked.

Now the second gap: row 2 has `CaseSensitive` false, and the button and the item are both unchecked. A click on the button makes the flag true and the button checked, while the item stays unchecked. If the item is then triggered without its menu being opened first, for instance by a shortcut, a checkable item flips itself to checked while the flag goes back to false. Today the item then claims the opposite of the row. With the new lines the item is checked after the first toggle and unchecked after the second, as the flag is.

The item's error is the milder of the two. The Replacements menu calls `UpdateRowMenus` when it is about to show, and the grid's pop-up menu has the same call as its update handler, so a person who opens a menu gets fresh check marks. The button has no such moment and stays wrong until something else refreshes it. Still, a check state that is only right just after a menu opens is fragile, and both gaps have the same cure.

The smallest repair would be a call to `UpdateRowButtons` before the early return, but that leaves the items behind. Calling `UpdateRowMenus` from the toggle would cover them, but it also recomputes which items are enabled, and it takes that from the buttons, whose enabled state has to be settled first. A toggle has no reason to depend on that order. I prefer to separate the two concerns: `UpdateRowMenus` decides what is usable, and `UpdateRowButtons` writes the checked state of a button and its item together.

A small local helper, `ShowChecked`, does that writing for one pair. It keeps the present order for the button, with `setCheckable(true)` before `setChecked()`, because the latter has no effect on a button that is not checkable. Either control may be missing, so each is tested separately. The helper does not make items checkable, since nothing here does so today and an item's own set-up should decide that.

`UpdateRowMenus` already ends with `UpdateRowButtons`, so its own `setChecked` calls become redundant and can go. Its callers still get both the enabled and the checked states in one call. The loop there skips an option whose button is missing, which is needed for the enabled state. The checked state no longer depends on that, so an item without a button now follows the row's flag too. The guard on `rowKnown` has to stay in front of `Row(row)`, because `Row` requires an existing index, and the comment explaining this moves along with the expression.

The name `UpdateRowButtons` becomes slightly narrow, but other parts of the program call it, so it stays. Those callers, such as the one that runs after a container is loaded, now get the items refreshed as well, which is harmless. Calling `setChecked` on an item inside its own handler should be safe as long as the handlers are connected to `triggered` and not to `toggled`. That is probably so, because the existing `setChecked` calls in `UpdateRowMenus` would otherwise flip flags already. The comment at the top needs rewording, since it assigns the items' flags to `UpdateRowMenus`.

A test should use a checkable button and a checkable item with the expected object names. With no grid, it should click the button, call `ToggleRowFlag`, and expect both controls unchecked and the table unchanged. With a grid standing on a data row, it should toggle twice without calling `UpdateRowMenus` and compare the button and the item with the flag each time. A last check should confirm that the items' enabled state is the same before and after a toggle.

@@ -2,9 +2,10 @@
  * Keeps the row options in the table and the controls that show them in step. The constructor
  * looks the controls up by object name once, and the later calls skip those that are missing or
  * already destroyed. A row toggle writes its flag into the current row and tells the table's view;
- * UpdateRowButtons then reads the flags back into the buttons. UpdateRowMenus does the same for
- * the menu items, but takes whether an item is usable from its button, so the buttons' enabled
- * state must be settled before it is called.
+ * UpdateRowButtons then reads the flags back into the buttons and the menu items, also when there
+ * was no row to write to. UpdateRowMenus does this too, and first settles which menu items are
+ * usable; it takes that from their buttons, so the buttons' enabled state must be settled before
+ * it is called.
  */
 #include "ui/main/RowOptionCommands.h"
 
@@ -33,6 +34,19 @@
 QAbstractButton* FindButton(const QObject& controls, const char* name)
 {
     return controls.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// Gives the button and the menu item of one toggle the same checked state; either may be missing.
+void ShowChecked(QAbstractButton* button, QAction* item, bool checked)
+{
+    if (button) {
+        // setChecked() has no effect on a button that is not checkable, so this has to come
+        // first.
+        button->setCheckable(true);
+        button->setChecked(checked);
+    }
+    if (item)
+        item->setChecked(checked);
 }
 
 } // namespace
@@ -113,12 +127,14 @@
     const int row = CurrentRow();
     // Only rows 1 to LastRow() are touched: with LastRow() at 4, rows 0 and 5 and the -1 of a
     // missing grid leave the table as it is.
-    if (row < 1 || row > table.LastRow())
-        return;
-    TCellProps& props = table.Row(row);
-    props.*flag = !(props.*flag);
-    if (TableView* view = table.View())
-        view->RowsChanged();
+    if (row >= 1 && row <= table.LastRow()) {
+        TCellProps& props = table.Row(row);
+        props.*flag = !(props.*flag);
+        if (TableView* view = table.View())
+            view->RowsChanged();
+    }
+    // Runs without a row as well: the click has already changed the look of a checkable button or
+    // menu item, and this sets both back to what the table holds.
     UpdateRowButtons();
 }
 
@@ -142,9 +158,6 @@
         // is hidden, and the items would be disabled along with it.
         const bool usable = option.button->isEnabled() && !option.button->isHidden();
         option.item->setEnabled(usable);
-        // rowKnown comes first, so Row() is not asked for a row outside the table; with no row the
-        // item is unchecked.
-        option.item->setChecked(rowKnown && table.Row(row).*option.flag);
         // The disable toggle does not count: when it is the one usable option, anyOption stays
         // false and the whole sub-menu is greyed.
         if (usable && option.flag != &TCellProps::Disabled)
@@ -152,10 +165,9 @@
     }
     if (m_rowOptionsMenu)
         m_rowOptionsMenu->menuAction()->setEnabled(anyOption);
-    if (m_boundItem) {
+    if (m_boundItem)
         m_boundItem->setEnabled(rowKnown && table.IsSplit(row) && m_boundButton && m_boundButton->isEnabled());
-        m_boundItem->setChecked(rowKnown && table.IsBound(row));
-    }
+    // The checked states of the items are set together with those of the buttons.
     UpdateRowButtons();
 }
 
@@ -172,18 +184,11 @@
     const TReplTable& table = m_work.table;
     const int row = CurrentRow();
     const bool rowKnown = row >= 1 && row <= table.LastRow();
-    for (const RowOption& option : m_options) {
-        if (QAbstractButton* button = option.button) {
-            // setChecked() has no effect on a button that is not checkable, so this has to come
-            // first.
-            button->setCheckable(true);
-            button->setChecked(rowKnown && table.Row(row).*option.flag);
-        }
-    }
-    if (m_boundButton) {
-        m_boundButton->setCheckable(true);
-        m_boundButton->setChecked(rowKnown && table.IsBound(row));
-    }
+    // rowKnown comes first, so Row() is not asked for a row outside the table; with no row the
+    // button and the item are unchecked.
+    for (const RowOption& option : m_options)
+        ShowChecked(option.button, option.item, rowKnown && table.Row(row).*option.flag);
+    ShowChecked(m_boundButton, m_boundItem, rowKnown && table.IsBound(row));
     // The split button's hint says what a click does to the current row.
     if (auto* commands = qobject_cast<TGridRowCommands*>(m_panes.grid)) {
         if (m_splitButton)
